The page-cycle benchmark reports only averages: frames per second over the reveal and fade-out, and mean milliseconds per painted frame. One long stall barely moves those figures, although a viewer would see it as a stutter, so a smoothness regression can pass unnoticed. For each phase of the cycle, I'd like to see how the gaps between frames and the form's paint times are spread: typical, near-worst and longest. I'd also like a count of late frames in the reveal and fade-out. Single paints need timing finer than a whole millisecond. The existing lines should keep their place and wording.

The benchmark exists to say whether the animation runs well, but what it prints at the end is made of sums. The reveal and fade-out line divides `steady.Frames` by `steady.Wall`, and the paint line divides `total.PaintSeconds` by `total.Paints`. Both are honest averages. Neither can tell a run in which every frame is even from one in which a single frame hangs.

A small example shows how much is lost. Suppose reveal and fade-out together have 100 frames, 99 of which come 33 ms after the one before and one of which comes after 133 ms. The wall time is 3.4 s, so the present line prints 29.4 fps stepped, which looks close to a healthy 30. The stall of four frame periods is in that number, but nobody reading it would guess so.

With the gaps kept individually, the same 100 values give a median of 33 ms, a 95th percentile of 33 ms and a longest gap of 133 ms, and the late count reads 1 of 100. If the run had many moderately slow frames instead, the 95th percentile would rise as well. Those two cases call for different investigations, so I want both figures and not just the maximum.

The paint timing has a second problem. `timedPaint` takes its two readings from `platform::MonotonicMs()`, which returns whole milliseconds. A paint lasting 0.6 ms that starts at 10.2 and ends at 10.8 measures as 0, while the same paint from 10.7 to 11.3 measures as 1. Summed over many paints the rounding mostly cancels, which is why the existing average is usable. For a median of single paints it would be useless, because the result could only be a whole number.

So the paint needs a finer clock, and `std::chrono::steady_clock` is the natural one: it is standard, it never goes backwards, and it works on both platforms that the toolkit supports. I put it behind a small function, `PreciseMs`, that returns fractional milliseconds. I don't want to change `MonotonicMs` itself, since the event loop relies on it too and this need belongs to the benchmark alone. The average in the existing paint line will now come from the finer readings, so its digits may shift slightly; its wording and meaning stay.

For the data itself I considered keeping only a running maximum and a histogram with fixed buckets. That saves memory nobody is short of, and it forces me to choose bucket edges that suit both sub-millisecond paints and gaps of tens of milliseconds. A plain vector of doubles is simpler. The hold lasts eight seconds, so at 30 frames a second it adds about 240 gaps per page. `TSpread` therefore keeps every duration and works out percentiles when asked.

I use the nearest-rank rule for percentiles, so each printed figure is a duration that really occurred. With 100 values, the 95th percentile takes rank 95, which is index 94; with three values, the median takes rank 2, the middle one. Asking for 100 percent gives rank n and thus the longest. A single value yields index 0 for all three. An empty spread returns 0 from `Percentile`, but the printing says that there were none, because three zeros would read like a measurement.

Attribution matters more than arithmetic here. The handler already keeps `prevPhase`, the phase its totals are being counted to, and it sets it to 0 once the last page is done. If I classified gaps by `cycle.AnimPhase` directly, a frame on a phase boundary could land in one phase for the totals and in another for the spread. Instead, `TBench` gets a `Phase` that the handler sets as its last act, from `prevPhase`. Whatever happens until the next handler run, including its opening gap and its off-screen paint, goes to that phase.

Warm-up must stay out, for the same reason that it stays out of the totals: pictures are decoded and texts measured for the first time there. `Phase` is 0 until `changes` is at least 1, and 0 means that nothing is recorded. This also settles the first frame of all, which has no predecessor. By the time `Phase` is non-zero at least one frame has begun, so `LastFrame` always holds a real reading when a gap is computed.

Window mode needs no separate path. There `form.Window().OnPaint` goes through the same `timedPaint`, and those paints run between two frames, when `Phase` already has its value. Routing both modes through `AddPaint` keeps the sum in `PaintSeconds` and the individual times consistent, since each measurement feeds both. I label the count as form paints, because `b.Paints` is counted by the box's own `OnPaint` and the two need not always agree.

The lateness threshold should follow the animator's rate and not be a bare constant. I take one and a half frame periods from `scene.Anim.FPS()`, which at 30 frames a second is 50 ms: beyond ordinary timer jitter, yet short of a fully missed frame at 66.7 ms. I restrict the count to reveal and fade-out, the phases that the existing comment describes as having no pause of their own. Elsewhere a deliberate pause could be counted as a fault. The gap spread is still printed for all four phases, since there it is only a description.

I also have to be careful not to disturb what is being measured. The handler avoids taking a full sample on every frame because reading the other processes' files is expensive under Wine. What I add per frame is one clock reading and one append to a vector, with no file access, so it can reasonably run every time. Copying and selecting for the percentiles happens only after the loop has stopped.

The new lines go after the existing paint line, so that anything reading the current output finds the same lines in the same order. The most useful check is a consistency one: the total in the late-frame line should equal the stepped frames of reveal and fade-out, because `BeginFrame` counts the frame and records its gap together. For `TSpread`, the cases worth pinning are one value, three values, and the hundred-frame example with its single 133 ms stall.

@@ -8,6 +8,11 @@
 //   bench_animator --empty [--seconds N]
 // --also adds the CPU time of another process (the X server, wineserver) to every figure, read
 // from /proc (Z:\proc under Wine). --empty runs the frame clock with nothing to do: the floor.
+// Besides the averages, a page-cycle run gives for each phase the median, the 95th percentile
+// and the longest of the gaps between frames and of the form's paint times, and how many frames
+// of the reveal and the fade-out came late: a single stall hardly moves an average.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +81,65 @@
     }
 };
 
+// Milliseconds with their fraction, for single frames and paints: MonotonicMs counts whole ones.
+double PreciseMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// A frame is late when it begins more than this many frame periods after the one before.
+constexpr double kLatePeriods = 1.5;
+
+// Durations in milliseconds, kept one by one so that the few slow ones can be told from the rest.
+struct TSpread {
+    std::vector<double> Ms;
+    void Add(double ms) { Ms.push_back(ms); }
+    void Merge(const TSpread& o) { Ms.insert(Ms.end(), o.Ms.begin(), o.Ms.end()); }
+    int Count() const { return int(Ms.size()); }
+    int CountOver(double limit) const {
+        return int(std::count_if(Ms.begin(), Ms.end(), [&](double ms) { return ms > limit; }));
+    }
+    // The shortest duration that `percent` (1 … 100) of them do not exceed, by nearest rank, so
+    // always one that occurred; 100 gives the longest. 0 when there are none.
+    double Percentile(size_t percent) const {
+        if (Ms.empty()) return 0;
+        std::vector<double> v = Ms;
+        const size_t index = (v.size() * percent + 99) / 100 - 1;
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(index), v.end());
+        return v[index];
+    }
+};
+
+void PrintSpread(const char* name, const char* what, const TSpread& s) {
+    const std::string label = std::string(name) + ":";
+    if (s.Count() == 0) {
+        std::printf("%-9s no %s\n", label.c_str(), what);
+        return;
+    }
+    std::printf("%-9s %4d %-11s median %6.2f ms, 95 %% within %6.2f ms, longest %6.2f ms\n",
+                label.c_str(), s.Count(), what, s.Percentile(50), s.Percentile(95),
+                s.Percentile(100));
+}
+
 struct TBench {
     std::vector<int> Also;
     int Frames = 0, Paints = 0;
     double PaintSeconds = 0;
+    // The gap before each measured frame and the time of each measured form paint, by the phase
+    // they are counted to. Cheap enough for every frame: a clock reading, no /proc files.
+    TSpread Gaps[5], PaintTimes[5];
+    int Phase = 0;         // the phase being measured; 0: none (the warm-up, the end)
+    double LastFrame = 0;  // PreciseMs when the last frame began
+    void BeginFrame() {
+        const double now = PreciseMs();
+        if (Phase != 0) Gaps[Phase].Add(now - LastFrame);
+        LastFrame = now;
+        ++Frames;
+    }
+    void AddPaint(double ms) {
+        PaintSeconds += ms / 1000.0;
+        if (Phase != 0) PaintTimes[Phase].Add(ms);
+    }
     TSample Now() const {
         TSample s;
         s.Cpu = platform::ProcessCpuSeconds();
@@ -150,9 +210,9 @@
     platform::TImage back(form.Width(), form.Height());
     auto canvas = platform::CreateImageCanvas(back);
     auto timedPaint = [&](auto&& paint) {
-        double t0 = double(platform::MonotonicMs());
+        const double start = PreciseMs();
         paint();
-        b.PaintSeconds += (double(platform::MonotonicMs()) - t0) / 1000.0;
+        b.AddPaint(PreciseMs() - start);
     };
     if (window) {
         form.Window().CenterOnScreen();
@@ -179,7 +239,7 @@
         prev = now;
     };
     scene.Anim.OnAnimated = [&](controls::TObject&) {
-        ++b.Frames;
+        b.BeginFrame();
         if (!window && form.NeedsPaint()) {
             // As a window would, between the frames: the part the last frame invalidated.
             timedPaint([&] {
@@ -208,6 +268,8 @@
                 platform::TEventLoop::Quit();
             }
         }
+        // The gap to the next frame and the paints until then go where the totals put them.
+        b.Phase = changes >= 1 ? prevPhase : 0;
     };
     cycle.ShowNextPage(-1);
     platform::TEventLoop::ProcessMessages();
@@ -249,5 +311,15 @@
                 steady.Frames / steady.Wall, steady.Paints / steady.Wall);
     std::printf("paint: %.2f ms per painted frame\n",
                 total.Paints ? 1000.0 * total.PaintSeconds / total.Paints : 0.0);
+    for (int p = 1; p <= 4; ++p) {
+        PrintSpread(names[p], "frame gaps", b.Gaps[p]);
+        PrintSpread(names[p], "form paints", b.PaintTimes[p]);
+    }
+    // Late frames only where no pause of the cycle's own lengthens the gap.
+    TSpread steadyGaps = b.Gaps[2];
+    steadyGaps.Merge(b.Gaps[4]);
+    const double lateMs = kLatePeriods * 1000.0 / std::max<int>(1, scene.Anim.FPS());
+    std::printf("reveal and fade-out: %d of %d frames late (over %.1f ms after the one before)\n",
+                steadyGaps.CountOver(lateMs), steadyGaps.Count(), lateMs);
     return 0;
 }
